The tests for the text helpers check how bytes are decoded and loaded, but no test checks EncodeWindows1252, the helper that goes the other way. If it wrote a wrong byte for an accented letter or the euro sign, or accepted a character that Windows-1252 cannot hold, this suite would still pass. Please cover the encoder: the bytes it produces for ordinary, accented and 80-9F range text, its refusal of text containing a character without a byte, and a file written from its output that loads back with the same lines.

The program has an encoder, EncodeWindows1252, which fills a byte array from a text and returns false when a character has no Windows-1252 byte. The slots of this test class cover the opposite direction: decodeOctetsQuelconques and decodeLignes start from bytes and check text, and the charge slots start from files. A wrong entry in the encoder's mapping would therefore pass unnoticed here. The gap is in coverage; I have no sign that the encoder itself is wrong.

I want a table-driven pair, encodeWindows1252_data and encodeWindows1252, because the cases differ only in their values. Each row carries the text, whether it can be encoded, and the expected bytes. A single table with a bool column keeps accepted and refused texts side by side, and the slot stays short: it compares the return value with the column, then compares the bytes when the text is encodable. Two separate pairs for valid and invalid texts would also work, but they would repeat the same call for little gain.

The simplest alternative is a pure round trip: encode a text, decode it with DecodeTexte and compare. That is weaker, because the decoder prefers UTF-8 when the bytes allow it. The two characters Ã© encode to C3 A9, which is also the UTF-8 form of é, so the decoder would return one letter where the text had two. The encoder would be right and the test would fail. Comparing bytes avoids this, and I keep that very text as a row, since it is the case where someone might be tempted to make the encoder cleverer than it should be.

Two accepted rows show what is pinned down. "Rôle zélé" must give nine bytes, with F4 for ô and E9 for each é; the existing check on position 0xE9 in decodeOctetsQuelconques already ties byte E9 to é in the other direction. "€ ’œ" must give 80 20 92 9C. An encoder that only copied code points below 256 would handle the first text and fail on the second, because €, ’ and œ all lie above that limit in Unicode. With the present slots neither text is encoded at all, so neither mistake would show.

An empty text has no character that lacks a byte, so it must succeed and give no bytes. For refusals, I use an Arabic-Indic digit in the middle of otherwise plain text, and a character outside the basic plane, which QString stores as two surrogate units. The first shows that one bad character is enough to refuse the text even though ordinary ones surround it; the second shows that surrogates are not turned into bytes.

I leave two things out deliberately. The encoder's contract says nothing about the content of the output array after a failure, so the slot checks only the false result there. The few byte values that Windows-1252 leaves unassigned are also a matter of convention, and I would rather not fix a behaviour in a test that the contract does not state.

The bytes also have to work as a file, so a separate slot, chargeFichierWindows1252, encodes three lines joined by CR LF, writes them to a temporary file and loads it with ChargeTexteFichier. The lines are "Toss_1;Aléas", "Toss_2;Culture G" and "Toss_3;Rôle". In the first, E9 is followed by a plain letter, and so is F4 in the third, so neither line is valid UTF-8. The second is pure ASCII and therefore valid UTF-8. The loader must return the same three lines and report 1 and 3 as read from Windows-1252. The file is opened without the Text flag so that CR LF reaches the disk unchanged on every platform.

The new functions must be declared under private slots, otherwise Qt Test would not run them. The opening comment also says that failures are checked through the French message of EErreur. That does not hold for an encoder that reports failure by returning false, so the comment needs a sentence about it. The helpers themselves stay as they are, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * match its QFETCH lines. decodeLignes ties the layers together by checking the same bytes in
  * memory, through the whole-text decoder and from a temporary file. Failures are checked by the
  * French message carried by EErreur, so rewording a message in the helpers breaks these tests.
+ * The Windows-1252 encoder has no message: its bytes and the false it returns are checked instead.
  */
 #include "util/Erreurs.h"
 #include "util/FichiersTexte.h"
@@ -30,9 +31,12 @@
     void decodeTexte_data();
     void decodeTexte();
     void decodeOctetsQuelconques();
+    void encodeWindows1252_data();
+    void encodeWindows1252();
     void decodeLignes_data();
     void decodeLignes();
     void chargeCinquanteLignes();
+    void chargeFichierWindows1252();
     void chargeFichierIllisible();
     void chargeFichierSansDroit();
 };
@@ -211,6 +215,40 @@
     // In the first round the index equals the byte value, so position 0xE9 must hold the
     // Windows-1252 character of byte E9.
     QCOMPARE(sTexte.at(0xE9), QChar(u'é'));
+}
+
+void TstFichiersTexte::encodeWindows1252_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("encodable");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addRow("vide") << QString() << true << QByteArray();
+    QTest::addRow("lettres accentuées")
+            << QString::fromUtf8("Rôle zélé") << true << QByteArray("R\xf4le z\xe9l\xe9");
+    // The code points of these signs are above 255, so copying the low byte would not do.
+    QTest::addRow("plage 80-9F")
+            << QString::fromUtf8("€ ’œ") << true << QByteArray("\x80 \x92\x9c");
+    // C3 A9 is also the UTF-8 form of é, which DecodeTexte would return: this is why the test
+    // compares bytes and not a round trip.
+    QTest::addRow("octets valides en UTF-8")
+            << QString::fromUtf8("Ã©") << true << QByteArray("\xc3\xa9");
+    // One character without a byte is enough to refuse the whole text.
+    QTest::addRow("chiffre arabe-indien")
+            << QString::fromUtf8("Toss_\xd9\xa3;A") << false << QByteArray();
+    QTest::addRow("hors du plan de base")
+            << QString::fromUtf8("A\xf0\x9f\x98\x80") << false << QByteArray();
+}
+
+void TstFichiersTexte::encodeWindows1252()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, encodable);
+    QFETCH(QByteArray, attendu);
+    QByteArray oOctets;
+    QCOMPARE(EncodeWindows1252(texte, oOctets), encodable);
+    // What the array holds after a failure is not specified, so it is not checked.
+    if (encodable)
+        QCOMPARE(oOctets, attendu);
 }
 
 void TstFichiersTexte::decodeLignes_data()
@@ -297,6 +335,25 @@
     QCOMPARE(lstLignes.first(), QStringLiteral("Toss_1;Culture G"));
 }
 
+void TstFichiersTexte::chargeFichierWindows1252()
+{
+    const QStringList lstLignes = Lignes({"Toss_1;Aléas", "Toss_2;Culture G", "Toss_3;Rôle"});
+    QByteArray oOctets;
+    QVERIFY(EncodeWindows1252(lstLignes.join(QStringLiteral("\r\n")), oOctets));
+    QTemporaryDir oTemp;
+    QVERIFY(oTemp.isValid());
+    const QString sChemin = oTemp.filePath(QStringLiteral("windows1252.txt"));
+    QFile oFichier(sChemin);
+    // No Text flag, so that CR LF reaches the disk unchanged.
+    QVERIFY(oFichier.open(QIODevice::WriteOnly));
+    oFichier.write(oOctets);
+    oFichier.close();
+    const TLignesTexte oLues = ChargeTexteFichier(sChemin);
+    QCOMPARE(oLues.lstLignes, lstLignes);
+    // The second line is pure ASCII, hence valid UTF-8, and is not reported.
+    QCOMPARE(oLues.lstLignesWindows1252, (QList<int> {1, 3}));
+}
+
 void TstFichiersTexte::chargeFichierIllisible()
 {
     QTemporaryDir oTemp;
